A read can name the size its picture will be shrunk to afterwards, and a reader may then deliver a smaller picture, but WebP pictures always arrive at full size. A slide show therefore holds, and then shrinks, every pixel of a large photograph for a much smaller view.

Still WebP pictures without alpha, and lossless ones with alpha, should come back already reduced when they are larger than the requested fit, and never below the size they will be shrunk to. Animations, lossy pictures with alpha and reads that name no fit should give what they give today.

`PictureReadHints` carries `fitWidth` and `fitHeight`, and its contract says that a larger picture is shrunk to fit inside that size after the read. A reader may deliver a smaller picture as long as it stays at least as large as that fit, and 0 × 0 means full size. In `Read` here, `Create` is given `w` and `h`, the picture's own size, so the two fields have no effect on the block that is made.

The cost is easy to work out. Take an opaque 6000 × 4000 photograph read with a fit of 1920 × 1080. Today the block is 6000 × 4000 at 24 bits, which is 72,000,000 bytes of rows, and the caller then has to shrink all of it. The picture that fits is 1620 × 1080, which needs 4860 bytes per row and 5,248,800 bytes in total.

libwebp can already do this reduction. `WebPDecoderConfig`, which `DecodeStill` fills in, has `use_scaling`, `scaled_width` and `scaled_height` among its options, next to the `flip` option that is set today. The library then scales lines as it produces them and writes only the scaled rows to the external buffer. Decoding in full and averaging rows myself would duplicate the library's work and would still need somewhere to put the full-size lines.

The size has to be settled before `Create`, because the decoder writes opaque pictures straight into the block's rows. I therefore compute it in a small function, `DecodedSize`, from the features and the hints, and pass the result to `Create`. Everything later takes its dimensions from the block, so the block, the four-byte buffer and the decoder's output cannot disagree.

Rounding matters because of the "at least as large" rule. The side that limits the fit becomes exactly the fit's side, and the other is scaled in proportion and rounded up. A 3000 × 1000 picture with a fit of 1000 × 1000 becomes 1000 × 334, since the exact height is 333.33. Rounding down would give 333, which is one line short if the caller rounds up or to a larger value. The rounded side still cannot exceed the fit, because its exact value is at most the fit's whole number, so the result needs no further shrinking to get inside the fit.

To find the limiting side I compare `width * fitHeight` with `height * fitWidth`, which avoids fractions. For the 6000 × 4000 photograph these are 6,480,000 and 7,680,000, so the height limits and the width is 6000 × 1080 / 4000 = 1620. The products are formed in 64 bits, so even a very large fit cannot overflow them. The function returns the full size early when both sides already fit, so it never enlarges a picture. It also returns the full size when either side of the fit is zero or negative, because such a fit names no usable box.

Alpha needs more care. When libwebp scales a lossless picture, it multiplies colour by alpha first and divides it out again afterwards, so transparent pixels contribute nothing to the averaged colour. For a lossy picture with RGB output it scales colour and alpha separately. Colour stored under fully transparent pixels would then mix into the edges, and compositing would show it as a fringe. The premultiplied output modes do not help, because that multiplication comes after the scaling.

So I allow scaling for a picture without alpha and for a lossless one with alpha, and leave lossy pictures with alpha at full size. `WebPBitstreamFeatures::format` tells the two apart, with 2 for lossless. Scaling the lossy ones as well would be shorter, but it would trade visible edge quality for memory without the caller having asked for that. Animations also stay at full size, since the animation decoder's options offer no scaling.

For a lossless picture with alpha, the four-byte buffer shrinks together with the block. The 3000 × 1000 example needs 12,000,000 bytes of buffer today and 1,336,000 bytes at 1000 × 334. `BandCompositor` is built on the image, so it works in the block's lines, and the line count that the incremental decoder reports is also in output lines when scaling is on. Compositing band by band therefore needs no conversion between the two sizes.

One value must not follow the scaled size. `DecodeStill` passes `height` to `PieceBytes`, which divides the file into the portions between which cancellation is checked. With the output height there, a strongly reduced picture could be fed in fewer, larger portions, although the library still has to decode every line of the file. I pass `features.height` instead, so a cancelled read stops as promptly as it does for the same file at full size. The `height` parameter keeps describing the output rows, which is what the buffer size depends on.

I considered applying `FitsPictureBounds` to the reduced size, since the block and buffer are smaller. I keep it on the file's own size. For a lossless picture the library holds the whole picture in memory of its own while decoding, so the reduced size would understate what the read really needs. It also means that whether a file passes this check does not depend on the hints, which is easier to reason about than a picture that opens only in a small window.

Orientation adds no complication. The fit is expressed for the upright picture, and `orientation` is 1 unless a reader that was asked for it finds something else. This reader's interface makes no mention of finding a turn, so I compare the stored width with `fitWidth` directly. If Exif orientation is supported here one day, the two sides of the fit would have to be exchanged for pictures turned by a quarter.

What a caller notices is that `width`, `height` and `effWidth` after a read with a fit can describe a reduced picture. The hints' contract permits exactly that, and it names a JPEG decoded at a fraction of its size as the example. `colorType` still gets the alpha bit from the file's features, and the depth stays 24. A read with default hints has a fit of 0 × 0, so it leaves the scaling options untouched. Pixel values of reduced pictures will differ slightly from those of a full decode shrunk by the caller, because a different filter does the averaging.

Tests should pin the dimensions first: 1000 × 334 for a 3000 × 1000 picture with a 1000 × 1000 fit, one case where the height limits, and an unchanged size for a picture that already fits or a read without a fit. A lossy picture with alpha and an animation should keep their full size under a small fit. A picture whose upper half is one colour and lower half another would show that the reduced rows are still bottom-up, both for an opaque file and for a lossless one with alpha. A lossless picture with a strong colour hidden under its transparent pixels should show no trace of that colour after reduction.

@@ -1,6 +1,7 @@
 // WebP reading through libwebp: still pictures decoded straight into the block's rows, pictures
 // with alpha and the first frame of an animation through a blue-green-red-alpha buffer that is
-// composited over the background.
+// composited over the background. A still picture larger than the fit its read names is scaled down
+// to that fit by the library as it is decoded, where that does not harm its edges.
 #include "imagelib/codecs/webp_image.h"
 
 #include <webp/decode.h>
@@ -29,6 +30,40 @@
 std::size_t PieceBytes(std::size_t fileBytes, int height) {
     const int pieces = std::clamp(height / kLinesPerPiece, 1, kMostPieces);
     return std::max(kMinPieceBytes, fileBytes / static_cast<std::size_t>(pieces));
+}
+
+// WebPBitstreamFeatures::format of a lossless picture.
+constexpr int kLosslessFormat = 2;
+
+// Whether the library can scale the picture down while decoding it and keep its edges clean. The
+// animation decoder has no scaling. Colour is weighted by alpha when a lossless picture is scaled,
+// but in a lossy one the two are scaled apart, and the colour hidden under transparent pixels
+// would bleed into the edges of the visible ones.
+bool CanDecodeScaled(const WebPBitstreamFeatures& features) {
+    if (features.has_animation)
+        return false;
+    return !features.has_alpha || features.format == kLosslessFormat;
+}
+
+// side × to / from, rounded up; in 64 bits, so that no fit overflows it.
+LONG ScaleSideUp(int side, int to, int from) {
+    return static_cast<LONG>((std::int64_t{side} * to + from - 1) / from);
+}
+
+// The size to decode the picture at: its own, or when it is larger than the fit in the hints, the
+// largest size inside that fit. The side that does not limit the fit is rounded up, so that the
+// picture is never smaller than what the caller shrinks it to, however the caller rounds.
+SIZE DecodedSize(const WebPBitstreamFeatures& features, const PictureReadHints& hints) {
+    const int w = features.width;
+    const int h = features.height;
+    const int fitWidth = hints.fitWidth;
+    const int fitHeight = hints.fitHeight;
+    const bool fitGiven = fitWidth > 0 && fitHeight > 0;
+    if (!fitGiven || (w <= fitWidth && h <= fitHeight) || !CanDecodeScaled(features))
+        return {w, h};
+    if (std::int64_t{w} * fitHeight >= std::int64_t{h} * fitWidth)
+        return {fitWidth, ScaleSideUp(h, fitWidth, w)};
+    return {ScaleSideUp(w, fitHeight, h), fitHeight};
 }
 
 struct IncrementalDecoderDeleter {
@@ -66,15 +101,22 @@
     int done_ = 0;
 };
 
-// Decodes a still picture into rows of stride bytes held by the caller, the file's top line
-// last when flip is set, handing the lines finished after each piece to bands when given; false
-// on any error of the library and when cancelled.
-bool DecodeStill(const std::string& file, WEBP_CSP_MODE mode, BYTE* rows, int stride, int height,
-                 bool flip, const PictureRead& read, BandCompositor* bands) {
+// Decodes a still picture into height rows of stride bytes held by the caller, the file's top line
+// last when flip is set, handing the lines finished after each piece to bands when given. When
+// width and height are not the file's own, the library scales the picture to them on the way.
+// False on any error of the library and when cancelled.
+bool DecodeStill(const std::string& file, const WebPBitstreamFeatures& features, WEBP_CSP_MODE mode,
+                 BYTE* rows, int stride, int width, int height, bool flip, const PictureRead& read,
+                 BandCompositor* bands) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return false;
     config.options.flip = flip ? 1 : 0;
+    if (width != features.width || height != features.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rows;
@@ -85,7 +127,8 @@
         WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         return false;
-    const std::size_t piece = PieceBytes(file.size(), height);
+    // By the file's lines, not the rows written: a scaled picture is still decoded line by line.
+    const std::size_t piece = PieceBytes(file.size(), features.height);
     std::size_t given = 0;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     while (status == VP8_STATUS_SUSPENDED && given < file.size()) {
@@ -139,11 +182,11 @@
         const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(
             static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height));
         BandCompositor bands(pixels.get(), read, image);
-        return DecodeStill(file, MODE_BGRA, pixels.get(), stride, image.height, false, read,
-                           &bands);
-    }
-    return DecodeStill(file, MODE_BGR, image.bits, image.effWidth, image.height, true, read,
-                       nullptr);
+        return DecodeStill(file, features, MODE_BGRA, pixels.get(), stride, image.width,
+                           image.height, false, read, &bands);
+    }
+    return DecodeStill(file, features, MODE_BGR, image.bits, image.effWidth, image.width,
+                       image.height, true, read, nullptr);
 }
 
 }  // namespace
@@ -160,13 +203,16 @@
     const int h = features.height;
     // A picture with alpha is decoded into a four-byte buffer as big as a 32-bit block, an
     // animation into two such canvases (the frame and the one its disposal goes back to): they
-    // must fit the bound before anything is made.
+    // must fit the bound before anything is made. The file's own size counts even when the picture
+    // is scaled down: the library holds a lossless picture whole while it decodes it, and whether
+    // a file is refused here does not hang on the hints.
     const int bufferDepth = features.has_alpha || features.has_animation ? 32 : 24;
     const std::int64_t buffers = features.has_animation ? 2 : 1;
     if (!FitsPictureBounds(bufferDepth, w, buffers * h))
         return 0;
-    if (Create(w, h, 24, features.has_alpha ? COLOR_TYPE_RGB | COLOR_MASK_ALPHA : COLOR_TYPE_RGB) ==
-        0) {
+    const SIZE size = DecodedSize(features, read.hints);
+    const int type = features.has_alpha ? COLOR_TYPE_RGB | COLOR_MASK_ALPHA : COLOR_TYPE_RGB;
+    if (Create(size.cx, size.cy, 24, type) == 0) {
         ReleaseBlock();  // a picture without pixels keeps an empty block
         return 0;
     }
